Zatrzymaj and Dolacz each spell out their own walk over WatkiA and WatkiB, including the check for empty entries. State that walk in one place, so the two functions cannot drift apart over which workers they reach. Stopping and joining must behave exactly as now.

The session keeps its workers in two arrays of different element types, WatkiA and WatkiB, and an entry may be empty. Zatrzymaj handles this with two loops that differ only in the array name, each testing the pointer before calling Terminate. Dolacz handles it again with a local generic lambda that loops over one array, skips empty entries and is then called once per array. The rule "every existing worker, WatkiA first, then WatkiB" is therefore written in two different shapes. If one of them changed alone, a worker could be joined without having been asked to stop, or the reverse.

I want one file-local function template that takes the session and an action, and calls the action for each non-empty entry. A template is needed because the entries are unique_ptr to different classes; a single array of base pointers would change public members that other code may use. WatkiA and WatkiB are public in the session class, so a static function can reach them and the class declaration stays as it is. The action receives the unique_ptr itself and not the worker, because Dolacz has to reset the entry after joining.

The order matters in Dolacz, since it returns the first failure it meets. Suppose WatkiA holds workers 0 and 1, both with a failure in Blad(), and WatkiB is empty. Today Dolacz waits for worker 0, takes its failure, resets it, then joins worker 1 and keeps the failure of worker 0. With the shared walk the sequence and the returned pointer are the same, and both entries end up null. With every entry empty, Zatrzymaj does nothing and Dolacz returns a null exception_ptr, before and after.

Nothing else has to change: the sum in przerwaneBledemOceny_ still grows once per joined worker that an evaluation's failure ended early, because joined entries are null on a second call. A useful test would pin that the failure of the lowest-numbered failing worker is the one returned, and that a stop request reaches workers in either array.

@@ -41,11 +41,17 @@
     UruchomWatki(WatkiA, K);
 }
 
+// Calls dzialanie with the pointer to each worker the session holds: WatkiA by number, then WatkiB.
+template <class TDzialanie>
+static void DlaKazdegoWatku(TSesjaKombinacji& sesja, const TDzialanie& dzialanie) {
+  for (auto& watek : sesja.WatkiA)
+    if (watek) dzialanie(watek);
+  for (auto& watek : sesja.WatkiB)
+    if (watek) dzialanie(watek);
+}
+
 void TSesjaKombinacji::Zatrzymaj() {
-  for (auto& watek : WatkiA)
-    if (watek) watek->Terminate();
-  for (auto& watek : WatkiB)
-    if (watek) watek->Terminate();
+  DlaKazdegoWatku(*this, [](auto& watek) { watek->Terminate(); });
 }
 
 void TSesjaKombinacji::Czekaj() {
@@ -55,17 +61,12 @@
 
 std::exception_ptr TSesjaKombinacji::Dolacz() {
   std::exception_ptr blad;
-  const auto dolacz = [&](auto& watki) {
-    for (auto& watek : watki) {
-      if (!watek) continue;
-      watek->WaitFor();
-      przerwaneBledemOceny_ += watek->PrzerwanyBledemOceny();
-      if (!blad) blad = watek->Blad();
-      watek.reset();
-    }
-  };
-  dolacz(WatkiA);
-  dolacz(WatkiB);
+  DlaKazdegoWatku(*this, [&](auto& watek) {
+    watek->WaitFor();
+    przerwaneBledemOceny_ += watek->PrzerwanyBledemOceny();
+    if (!blad) blad = watek->Blad();
+    watek.reset();
+  });
   return blad;
 }
 
